The elementwise layer tests leave out input forms that real networks use. Activations and UnaryOp only see 3-D blobs, and UnaryOp only sees values between 0.05 and 0.95, where fabs changes nothing. The broadcast table always puts the larger blob first. The BinaryOp scalar parameter is checked for one operation at one element, Scale always has a bias, and Eltwise always gets three inputs, with coefficients for the sum. Please cover 1-D and 2-D blobs, signed values, both operand orders, the scalar for every operation, Scale without bias, and plain Eltwise on two to four inputs.

These tests check formulas well, but they check them on a narrow set of inputs. A kernel can pass and still be wrong for a blob shape, a sign or an operand order that a network uses every day. I want to widen the inputs while keeping the formulas and the tolerances as they are, because those already say what counts as a fault.

The activation loop builds one 7 x 5 x 3 blob and compares 3 channels of 35 values. A vector, such as the blob that follows a fully connected layer, never goes through it, and neither does a plane. A layer that takes its loop bounds from the wrong field could therefore fail on a vector unnoticed. The UnaryOp loop has the same limit with its 9 x 2 x 2 blob.

Both loops write out the expected blob by hand with fixed channel and element counts. Repeating that for each shape would be noisy, so I add two small helpers. `blobs_by_rank` returns a 3-D, a 2-D and a 1-D random blob, and `mapped` applies a function to each value, taking its bounds from the blob's own `c`, `w` and `h`. `MatShape` computes `total()` as `cstep * c` and treats a size that is not positive as no shape, so a vector must have `h` and `c` equal to 1. The same loop therefore serves all three ranks.

The 3-D blob comes first in `blobs_by_rank` and keeps the sizes and seed it has today, so the activations still see the same 3-D values. The other ranks are additional. I leave out 4-D blobs, because `random_mat` only takes up to three sizes and I do not want to build a second generator here.

The range of the UnaryOp inputs is the more serious weakness. All values lie in [0.05, 0.95], because sqrt, log, asin and acos need such a domain. In that range fabs is the identity, floor always gives 0 and ceil always gives 1. For 0.3, floor and truncation both give 0, so a kernel that truncates would pass. For -1.7, floor gives -2 and truncation gives -1, and fabs gives 1.7 where the identity gives -1.7.

I cannot simply widen the range for the whole table, since the square root or logarithm of a negative number is NaN. Instead I run all 17 operations on the present range, then a chosen list again on [-2.5, 2.5]. The list holds fabs, negation, floor, ceil, square, exp, sin, cos, atan and tanh. I leave out tan because it has a pole near 1.57, and 1 / x because its result has no useful bound near zero.

The existing tolerance also fits the signed range. It is scaled by an output of 20, which comes from 1 / 0.05. On the signed range the largest result is exp(2.5), about 12.2, and the largest square is 6.25. A small lambda does the check for both ranges, so the bound and its comment appear once.

The broadcast loop runs each of 12 operations against seven shapes of `b`, but always with `a3` as the first input. An implementation that moves the smaller operand to second place has to reverse the operation as well, and this loop cannot tell whether it does. With a = 2 and b = 0.5, operation 3 gives 4 in the present order. With `b` first the answer is 0.25, and a swap without the reversal would still give 4.

I therefore run each pair in both orders and compute the expectation as `binary(op, b, a)` when `b` comes first. The output shape stays 5 x 4 x 3 in both orders. Operations 7, 8, 9 and 11 are already reversed forms, but they only test the formula and not the order in which the blobs arrive. The operands still lie in [0.5, 2] and the largest result is still 4, so the bound holds. The failure message names the order, because the operation and the case number alone would no longer identify a failing run.

The scalar parameter is checked today by one subtraction of 2 at a single element, `channel(2)[7]`. I keep that check and run every operation with a scalar of 1.5 on all three ranks, comparing each value. I choose 1.5 because it lies inside [0.5, 2], so max and min can go either way. All results stay below 4: the largest possible is the sum, 2 + 1.5 = 3.5. A kernel may divide by multiplying with a rounded reciprocal, and the bound leaves room for that as well.

Scale is compared with `x * slope[q] + bias[q]`, so the form without a bias is not exercised there. Leaving parameter 1 unset and passing the slopes alone should give `x * slope[q]`. For x = 0.5 and a slope of 2 that is 1, whereas a stray bias of 1 would make it 2. I assume that the parameter defaults to no bias, which is how a flag set to 1 for the biased form most naturally reads.

Eltwise sums get coefficients 1, -2 and 0.5, which fits exactly three inputs. A residual connection is a plain sum of two. I put the plain runs just before the coefficients are set, so the same `ParamDict` serves both and it is clear that the plain runs have none. With inputs 0.5 and 0.25 the three operations should give 0.125, 0.75 and 0.5.

I run two, three and four inputs, because a kernel probably treats the first pair differently from the inputs that follow. The inputs are within [-1, 1], so the absolute values of `count` terms sum to at most `count`. Both sides may round, each within `floatSumError(count, count)` of the exact sum, so I allow twice that. Products and maxima are never larger than 1 and fit well inside the same bound.

One detail needs care: `Layer` says that an input holding the only reference to its data may be overwritten. In the Eltwise runs the expectation is computed after the layer has run, so the inputs must survive. The outer vectors keep a second reference to each blob, which prevents the handover. No layer code changes, and the checks that exist today keep their bounds.

@@ -15,6 +15,24 @@
 using zenko::test::kFloatRounding;
 using zenko::test::max_diff;
 using zenko::test::random_mat;
+
+// Blobs of three ranks with values in [lo, hi]: w x h x c, one plane w x h,
+// and a vector of w * h values.
+std::vector<nn::Mat> blobs_by_rank(std::mt19937& rng, int w, int h, int c, float lo, float hi) {
+  std::vector<nn::Mat> blobs;
+  blobs.push_back(random_mat(rng, w, h, c, lo, hi));
+  blobs.push_back(random_mat(rng, w, h, 0, lo, hi));
+  blobs.push_back(random_mat(rng, w * h, 0, 0, lo, hi));
+  return blobs;
+}
+
+// A blob shaped like in, holding f of each of its values.
+nn::Mat mapped(const nn::Mat& in, const std::function<float(float)>& f) {
+  nn::Mat out = in.clone();
+  for (int q = 0; q < in.c; q++)
+    for (int i = 0; i < in.w * in.h; i++) out.channel(q)[i] = f(in.channel(q)[i]);
+  return out;
+}
 
 TEST(ElementwiseLayersTest, ActivationsFollowTheirFormulas) {
   struct Case {
@@ -36,18 +54,16 @@
       {"Dropout", {{0, 0.5f}}, [](float x) { return 0.5f * x; }},
   };
   std::mt19937 rng(5);
-  nn::Mat in = random_mat(rng, 7, 5, 3, -4.f, 4.f);
+  const std::vector<nn::Mat> inputs = blobs_by_rank(rng, 7, 5, 3, -4.f, 4.f);
   for (const auto& c : cases) {
     nn::ParamDict pd;
     for (auto [id, v] : c.params) pd.set(id, v);
-    nn::Mat got = zenko::test::run_layer1(c.type, pd, {}, in);
-    nn::Mat want = in.clone();
-    for (int q = 0; q < 3; q++)
-      for (int i = 0; i < 35; i++) want.channel(q)[i] = c.f(in.channel(q)[i]);
     // The same C-library functions on both sides, composed alike but for a
     // few roundings (x / 6 against x times 1/6, log1p against log of 1 + e):
     // a few ulps of outputs below 4.
-    EXPECT_LT(max_diff(got, want), 8 * kFloatRounding * 4) << c.type;
+    for (const nn::Mat& in : inputs)
+      EXPECT_LT(max_diff(zenko::test::run_layer1(c.type, pd, {}, in), mapped(in, c.f)), 8 * kFloatRounding * 4)
+          << c.type << " on dims " << in.dims;
   }
 }
 
@@ -69,18 +85,24 @@
                                              [](float x) { return std::atan(x); },
                                              [](float x) { return 1 / x; },
                                              [](float x) { return std::tanh(x); }};
-  std::mt19937 rng(6);
-  nn::Mat in = random_mat(rng, 9, 2, 2, 0.05f, 0.95f);
-  for (int op = 0; op < 17; op++) {
+  const auto check = [&](int op, const std::vector<nn::Mat>& inputs) {
     nn::ParamDict pd;
     pd.set(0, op);
-    nn::Mat want = in.clone();
-    for (int q = 0; q < 2; q++)
-      for (int i = 0; i < 18; i++) want.channel(q)[i] = ops[op](in.channel(q)[i]);
     // One call of the same C-library function on each side: two ulps of the
     // largest output (1 / 0.05).
-    EXPECT_LT(max_diff(zenko::test::run_layer1("UnaryOp", pd, {}, in), want), 4 * kFloatRounding * 20) << op;
-  }
+    for (const nn::Mat& in : inputs)
+      EXPECT_LT(max_diff(zenko::test::run_layer1("UnaryOp", pd, {}, in), mapped(in, ops[op])), 4 * kFloatRounding * 20)
+          << op << " on dims " << in.dims;
+  };
+  std::mt19937 rng(6);
+  const std::vector<nn::Mat> fractions = blobs_by_rank(rng, 9, 2, 2, 0.05f, 0.95f);
+  for (int op = 0; op < 17; op++) check(op, fractions);
+  // Between 0 and 1 fabs changes nothing, and floor and ceil give one value
+  // each. The operations defined and bounded on both sides of zero (fabs,
+  // negation, floor, ceil, square, exp, sin, cos, atan, tanh) get signed
+  // values too; their largest output is exp(2.5), below 20.
+  const std::vector<nn::Mat> signed_values = blobs_by_rank(rng, 9, 2, 2, -2.5f, 2.5f);
+  for (const int op : {0, 1, 2, 3, 4, 7, 9, 10, 14, 16}) check(op, signed_values);
 }
 
 TEST(ElementwiseLayersTest, PerChannelAffineLayers) {
@@ -108,6 +130,12 @@
       EXPECT_FLOAT_EQ(scaled.channel(q)[i], x * slope[q] + bias[q]);
       EXPECT_FLOAT_EQ(prelu.channel(q)[i], x < 0 ? x * slope[q] : x);
     }
+  // Without the bias term Scale takes the slopes alone.
+  nn::ParamDict unbiased;
+  unbiased.set(0, 2);
+  nn::Mat product = zenko::test::run_layer1("Scale", unbiased, {slope}, in);
+  for (int q = 0; q < 2; q++)
+    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(product.channel(q)[i], in.channel(q)[i] * slope[q]);
   // Weights for the wrong channel count are refused at run time.
   EXPECT_TRUE(zenko::test::run_layer1("BatchNorm", bn, {slope, mean, var, bias}, random_mat(rng, 4, 3, 3)).empty());
 }
@@ -166,16 +194,24 @@
     for (size_t k = 0; k < std::size(cases); k++) {
       nn::ParamDict pd;
       pd.set(0, op);
-      std::vector<nn::Mat> out;
-      ASSERT_EQ(zenko::test::run_layer("BinaryOp", pd, {}, {a3, cases[k].b}, out), 0) << op << " case " << k;
-      nn::Mat want(5, 4, 3);
-      for (int c = 0; c < 3; c++)
-        for (int y = 0; y < 4; y++)
-          for (int x = 0; x < 5; x++)
-            want.channel(c).row(y)[x] = binary(op, a3.channel(c).row(y)[x], cases[k].at(c, y, x));
-      // One operation of the same C library on each side, on values in
-      // [0.5, 2]: two ulps of the largest result (2 to the power 2).
-      EXPECT_LT(max_diff(out[0], want), 4 * kFloatRounding * 4) << op << " case " << k;
+      // Either operand may be the one that is stretched.
+      for (const bool b_first : {false, true}) {
+        const std::vector<nn::Mat> operands =
+            b_first ? std::vector<nn::Mat>{cases[k].b, a3} : std::vector<nn::Mat>{a3, cases[k].b};
+        std::vector<nn::Mat> out;
+        ASSERT_EQ(zenko::test::run_layer("BinaryOp", pd, {}, operands, out), 0)
+            << op << " case " << k << " b first " << b_first;
+        nn::Mat want(5, 4, 3);
+        for (int c = 0; c < 3; c++)
+          for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+              const float a = a3.channel(c).row(y)[x], b = cases[k].at(c, y, x);
+              want.channel(c).row(y)[x] = b_first ? binary(op, b, a) : binary(op, a, b);
+            }
+        // One operation of the same C library on each side, on values in
+        // [0.5, 2]: two ulps of the largest result (2 to the power 2).
+        EXPECT_LT(max_diff(out[0], want), 4 * kFloatRounding * 4) << op << " case " << k << " b first " << b_first;
+      }
     }
   // A [c] vector scales channels even when c equals w (squeeze-and-excitation on a square-ish map).
   nn::Mat cube = random_mat(rng, 3, 2, 3), gains = zenko::test::vec({2.f, 3.f, 5.f});
@@ -195,6 +231,19 @@
   sub_scalar.set(0, 1), sub_scalar.set(1, 1), sub_scalar.set(2, 2.f);
   nn::Mat got = zenko::test::run_layer1("BinaryOp", sub_scalar, {}, a3);
   EXPECT_FLOAT_EQ(got.channel(2)[7], a3.channel(2)[7] - 2.f);
+  // Every operation takes the scalar as its second operand, at every element;
+  // the results stay below 4 as above.
+  const float scalar_param = 1.5f;
+  const std::vector<nn::Mat> inputs = blobs_by_rank(rng, 5, 4, 3, 0.5f, 2.f);
+  for (int op = 0; op < 12; op++) {
+    nn::ParamDict pd;
+    pd.set(0, op), pd.set(1, 1), pd.set(2, scalar_param);
+    for (const nn::Mat& in : inputs) {
+      nn::Mat want = mapped(in, [&](float x) { return binary(op, x, scalar_param); });
+      EXPECT_LT(max_diff(zenko::test::run_layer1("BinaryOp", pd, {}, in), want), 4 * kFloatRounding * 4)
+          << op << " on dims " << in.dims;
+    }
+  }
   std::vector<nn::Mat> out;
   nn::ParamDict add;
   EXPECT_NE(zenko::test::run_layer("BinaryOp", add, {}, {a3, random_mat(rng, 3, 4, 3)}, out), 0);  // 5 vs 3
@@ -206,6 +255,27 @@
   for (int op = 0; op < 3; op++) {
     nn::ParamDict pd;
     pd.set(0, op);
+    // First without coefficients: two inputs, as a residual connection has,
+    // then three and four.
+    for (int count = 2; count <= 4; count++) {
+      std::vector<std::vector<nn::Mat>> blobs;  // by input, then by rank
+      for (int n = 0; n < count; n++) blobs.push_back(blobs_by_rank(rng, 6, 2, 2, -1.f, 1.f));
+      for (size_t rank = 0; rank < blobs[0].size(); rank++) {
+        std::vector<nn::Mat> in, plain;
+        for (const auto& blob : blobs) in.push_back(blob[rank]);
+        ASSERT_EQ(zenko::test::run_layer("Eltwise", pd, {}, in, plain), 0) << op << " of " << count;
+        nn::Mat want = in[0].clone();
+        for (int n = 1; n < count; n++)
+          for (int q = 0; q < want.c; q++)
+            for (int i = 0; i < want.w * want.h; i++) {
+              const float x = want.channel(q)[i], y = in[n].channel(q)[i];
+              want.channel(q)[i] = op == 0 ? x * y : (op == 1 ? x + y : std::max(x, y));
+            }
+        // Terms within [-1, 1], and both sides may round.
+        EXPECT_LT(max_diff(plain[0], want), 2 * floatSumError(count, count))
+            << op << " of " << count << " on dims " << want.dims;
+      }
+    }
     if (op == 1) pd.set(1, zenko::test::vec({1.f, -2.f, 0.5f}));
     std::vector<nn::Mat> out;
     ASSERT_EQ(zenko::test::run_layer("Eltwise", pd, {}, {a, b, c}, out), 0);
